The tests for folder tokens leave parts of the documented path resolution unchecked. Four tokens, for roaming and local application data, system32 and shared application data, are not resolved to a real folder in any test. The separator rule is checked only through whole token paths. No test shows that a newest-generation install folder belongs to one product code, version and processor family, so a mix-up could send removals to the wrong folder. Please cover these tokens, the separator rule on its own, and the separation of cached install folders, including the default family.

The table in ResolvesFolderTokensAndSeparators feeds paths to resolveTokens and compares the results. Its rows cover tokens such as [SharedDocuments] and [StartMenu], but none of them resolves [UserRoamingAppData], [UserLocalAppData], [System32Folder] or [SharedApplicationData]. Computing a folder value and substituting it into a path are separate steps, so a correct value does not prove that its token is replaced. If one replacement were missing, the path would keep its brackets and name nothing, and a removal would silently skip that folder.

I add the four tokens as rows of the existing table, because the loop already does what they need. For example, "[System32Folder]/drivers/etc" has to become "C:\\Windows\\system32\\drivers\\etc" in source notation. Today no row would notice if that token stayed as text. With the new row, such a result fails, and the path is printed with the failure. The expected folders follow from the environment that the fixture sets.

Separators are the second gap. The header declares normaliseSeparators as a function of its own, which first turns each slash into a backslash and then reduces each pair of backslashes to one, in a single pass from the left. The table reaches this rule only through resolveTokens, for instance with the row where three backslashes become two. When such a row fails, it does not say whether token replacement or separator handling is at fault. A direct test needs no run state, so I write it as a plain TEST beside the one for fixRepeatedFolder.

The useful inputs are those where the order of the steps or the single pass matters. In "C:\\a/\\b" a slash stands next to a backslash. Converting first produces a pair, which collapses to "C:\\a\\b", whereas collapsing first would leave two backslashes. Four backslashes in a row must become two rather than one, which rules out repeating the pass until no pair is left. A leading pair is reduced like any other, so "\\\\server/share" ends up with one leading backslash. That is perhaps surprising for a network path, but it is the documented rule, and I pin it as it stands. An empty path and a single trailing backslash should pass through unchanged.

The third gap is the identity of a cached install folder. The key type of InstallDirCache holds the source, two strings and an integer, and the lookup takes a code, a version and a family. The existing newest-generation test ends by counting three calls, which shows when the callback is asked again, but not that different products are kept apart. If the version or the family dropped out of the key, a second product could receive the first one's folder, and the cleaner would then work on files of the wrong installation.

To make such a mix-up visible, the new callback builds its folder from its three arguments. ZT1 at version 2.0 for family 1 gives "C:\\Apps\\ZT1-2.0-1", and the same product at version 3.0 gives "C:\\Apps\\ZT1-3.0-1". A fixed return value with a call counter would detect an extra or a missing lookup, but not an answer handed to the wrong product. One of the calls omits the family argument, so the default of 2 declared in the header is checked as well.

I resolve the four variants in two rounds instead of resolving each one twice in succession. The header says that entries of the newest generation stay until forgetNewest, so the second round must be answered from the cache even though other products were looked up in between. The recorded list therefore has to hold exactly four entries, in the order of the first round. A cache that kept only the latest product would give correct folders, but it would fail this comparison.

None of the folder names repeats its last component in the resolved path, so the repeated-folder repair has nothing to change and does not blur the result. The opening comment of the test file also needs to mention the direct separator test, and to say that cached folders are kept per product code, version and family. The program itself needs no change, since the new expectations restate behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * bracketed folder tokens in a path and turns its separators into backslashes. A token whose value
  * is unknown stays in the path as literal text. An [INSTALLDIR] token is looked up from the source
  * passed in: the vorn or pdb payload_data table, or the newestInstallDir callback, whose answer is
- * cached per product until forgetNewest. fixRepeatedFolder is tested on its own for collapsing an
- * install folder's last component when it appears twice in a row.
+ * cached per product code, version and processor family until forgetNewest. normaliseSeparators is
+ * tested on its own for the order of its two steps, and fixRepeatedFolder for collapsing an install
+ * folder's last component when it appears twice in a row.
  */
 #include "wincleaner/Pellow/core/FolderTokens.h"
 
@@ -97,6 +98,10 @@
       {"[KorvoProgramFiles_x64]/Tool", "C:\\Program Files\\Korvo\\Tool"},
       {"[UserHome]/Library/Tool", "[UserHome]\\Library\\Tool"},
       {"[SharedDocuments]/Korvo", "C:\\Users\\Public\\Documents\\Korvo"},
+      {"[UserRoamingAppData]/Tool", "C:\\Users\\Admin\\AppData\\Roaming\\Tool"},
+      {"[UserLocalAppData]/Tool//cache", "C:\\Users\\Admin\\AppData\\Local\\Tool\\cache"},
+      {"[System32Folder]/drivers/etc", "C:\\Windows\\system32\\drivers\\etc"},
+      {"[SharedApplicationData]\\Tool", "C:\\ProgramData\\Tool"},
       {"[StartMenu]/Korvo Tool.lnk", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Korvo Tool.lnk"},
       {"[INSTALLDIR]/bin", "[INSTALLDIR]\\bin"},
       {"C:\\a\\\\\\b", "C:\\a\\\\b"},
@@ -106,6 +111,25 @@
   for (const auto& test : cases) {
     EXPECT_EQ(resolveTokens(state, test.path, "{ID}", "1.0", InstallDirSource::None, false), test.expected)
         << test.path;
+  }
+}
+
+TEST(NormaliseSeparatorsTest, SlashesTurnFirstThenEachPairBecomesOne) {
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"C:/a//b\\", "C:\\a\\b\\"},
+      // The slash makes a pair with the backslash after it.
+      {"C:\\a/\\b", "C:\\a\\b"},
+      // One pass only: two pairs leave two backslashes.
+      {"C:\\a\\\\\\\\b", "C:\\a\\\\b"},
+      // A leading pair is reduced like any other.
+      {"\\\\server/share", "\\server\\share"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(normaliseSeparators(test.path), test.expected) << test.path;
   }
 }
 
@@ -220,5 +244,28 @@
   EXPECT_EQ(state.log.warnSummaryList().size(), 2u);
 }
 
+TEST_F(InstallDirTest, NewestGenerationFolderIsKeptPerCodeVersionAndFamily) {
+  std::vector<std::string> asked;
+  // The folder names the product it was asked for, so that a mixed-up answer shows in the path.
+  state.newestInstallDir = [&](RunState&, const std::string& code, const std::string& version, int family) {
+    const std::string product = code + "-" + version + "-" + std::to_string(family);
+    asked.push_back(product);
+    return "C:\\Apps\\" + product;
+  };
+  const auto resolve = [&](const char* code, const char* version, int family) {
+    return resolveTokens(state, "[INSTALLDIR]/bin", code, version, InstallDirSource::Newest, false, family);
+  };
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resolve("ZT1", "2.0", 1), "C:\\Apps\\ZT1-2.0-1\\bin") << round;
+    // Without a family argument the family is 2.
+    EXPECT_EQ(resolveTokens(state, "[INSTALLDIR]/bin", "ZT1", "2.0", InstallDirSource::Newest, false),
+              "C:\\Apps\\ZT1-2.0-2\\bin") << round;
+    EXPECT_EQ(resolve("ZT1", "3.0", 1), "C:\\Apps\\ZT1-3.0-1\\bin") << round;
+    EXPECT_EQ(resolve("ZT2", "2.0", 1), "C:\\Apps\\ZT2-2.0-1\\bin") << round;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"ZT1-2.0-1", "ZT1-2.0-2", "ZT1-3.0-1", "ZT2-2.0-1"}));
+}
+
 }  // namespace
 }  // namespace pellow
